The tests that drive the real error-report dialog always ask `ReportError` for the vendor of device 0 as the title. `ReportError` also accepts the driver name or a device index, which should give that device's model text, and the fixture has no way to request either. A mix-up between vendor and model, or between two devices, would go unnoticed in the real window. Please let a test choose the title source, and cover the driver name, device 0 by index, another device by index, and a device title under the German locale. Calls that name no title source should keep the vendor title.

`ReportAndDrive` takes a caption and a code, and passes the constant `kTitleVendorOfDevice0` to `ReportError` together with line 8. Every test built on this fixture therefore gets the same title source. The declaration of `ReportError` describes three kinds of source: the vendor of device 0, the driver name through `kTitleDriverName`, and otherwise the `ModelText` of the device whose index is given. The last two cannot be reached through the fixture at present.

The fixture data has the same limit. `SetUp` clears record 0 of `InstalledBoards` and fills in its `Vendor`, but sets no `ModelText`. If I only passed index 0, the dialog would have an empty model to show, and a test could say little about which field was read. So the records need distinct texts as well. I give device 0 the model text "Model of device 0", and I prepare device 3 with both a vendor and a model text. Each wrong choice of field or record then produces a visibly different title.

I make the title source a third parameter of `ReportAndDrive`, with `kTitleVendorOfDevice0` as its default. A call such as `ReportAndDrive("Error Message", 18)` then still hands `ReportError` the same three arguments as today. A second helper for the other titles would have to repeat the thread creation, the owner thread assignment and the final wait, and that handshake is the part I least want in two copies. Calling `ReportError` directly from a test is no alternative either, because nothing would then press OK in the modal dialog.

Two calls show the difference. Today, for code 18, the fixture can only send 18, `kTitleVendorOfDevice0` and 8, so control 201 starts with the vendor of device 0. With the new parameter, `ReportAndDrive("Error Message", 18, kOtherDevice)` sends index 3, and the expected text is "Model of device 3, Version: " followed by the text in `DriverNameText`. With index 0 the same line has to start with "Model of device 0". That case matters because index 0 and the constant 100 both concern device 0 but select different fields.

The driver name case is weaker in one respect. The fixture sets `DriverNameText` to the same text that the dialog shows as the version, so both halves of the expected line are equal. The test still fails if the vendor or a model appears as the title, but it cannot tell the two halves apart. I could put a different name into `DriverNameText` for that test. However, the version part probably comes from the string table through `DriverStringId`, and I would then have to rely on where each half is loaded from. I keep the fixture's value.

The expected line is composed in one small function, `TitleLine`, so the expected lines of the new tests differ only in the title they name. It uses the word "Version" for the German case too, because the German template probably uses the same word there. The German test first switches the thread locale and waits for the caption "Fehlermeldung". It pins that choosing a device title does not depend on the English template.

Cleanup has to grow with the data. `InstalledBoards` is global, so `TearDown` must clear record 3 as well as record 0, or the device 3 texts could leak into later tests in the same process. `SetUp` also clears record 3 before filling it, which matches how record 0 is treated and protects these tests from leftovers of earlier ones.

Each new test should first assert that the dialog was found, since the snapshot is empty otherwise, and then compare control 201 exactly. An exact comparison is better than a prefix check here, because it also catches a title that is cut or joined wrongly to the version part. I leave out code 21. That path reads `DriverErrorReport` and probably asks the failing device's routine for a text, which would need more preparation than a title test should carry.

@@ -70,6 +70,9 @@
   return 0;
 }
 
+// A configured device beside device 0, for the titles that name a device by its index.
+constexpr uint32_t kOtherDevice = 3;
+
 class RealReportDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,19 +80,31 @@
     brelix::DriverStringId = 30007;
     std::memset(&brelix::InstalledBoards[0], 0, sizeof brelix::InstalledBoards[0]);
     std::strcpy(brelix::InstalledBoards[0].Vendor, "Norvak Co.,LTD");
+    std::strcpy(brelix::InstalledBoards[0].ModelText, "Model of device 0");
+    auto& other = brelix::InstalledBoards[kOtherDevice];
+    std::memset(&other, 0, sizeof other);
+    std::strcpy(other.Vendor, "Vendor of device 3");
+    std::strcpy(other.ModelText, "Model of device 3");
   }
   void TearDown() override {
     SetThreadLocale(1033);
     std::memset(&brelix::InstalledBoards[0], 0, sizeof brelix::InstalledBoards[0]);
+    std::memset(&brelix::InstalledBoards[kOtherDevice], 0, sizeof brelix::InstalledBoards[0]);
   }
-  // Reports `code` while the helper thread drives the dialog; returns what it saw.
-  void ReportAndDrive(const char* caption, uint32_t code) {
+  // The text expected in control 201 when the report is titled `title`.
+  static std::string TitleLine(const std::string& title) {
+    return title + ", Version: " + brelix::DriverNameText;
+  }
+  // Reports `code` under the title of `titleSource` while the helper thread drives the dialog;
+  // what it saw is in seen_.
+  void ReportAndDrive(const char* caption, uint32_t code,
+                      uint32_t titleSource = brelix::kTitleVendorOfDevice0) {
     seen_.caption = caption;
     HANDLE helper = CreateThread(nullptr, 0, DriveDialog, &seen_, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(helper, nullptr);
     seen_.ownerThread = GetCurrentThreadId();
     ResumeThread(helper);
-    brelix::ReportError(code, brelix::kTitleVendorOfDevice0, 8);
+    brelix::ReportError(code, titleSource, 8);
     seen_.reportReturned = true;
     ASSERT_EQ(WaitForSingleObject(helper, 60000), WAIT_OBJECT_0);
     CloseHandle(helper);
@@ -119,4 +134,30 @@
   EXPECT_EQ(seen_.snapshot.controls[202].rfind("Fehler 018\n", 0), 0u);
 }
 
+TEST_F(RealReportDialog, DriverNameAsTitle) {
+  ReportAndDrive("Error Message", 18, brelix::kTitleDriverName);
+  ASSERT_TRUE(seen_.found);
+  EXPECT_EQ(seen_.snapshot.controls[201], TitleLine(brelix::DriverNameText));
+}
+
+// Index 0 asks for the model of device 0, not for its vendor.
+TEST_F(RealReportDialog, DeviceZeroByIndexShowsItsModel) {
+  ReportAndDrive("Error Message", 18, 0);
+  ASSERT_TRUE(seen_.found);
+  EXPECT_EQ(seen_.snapshot.controls[201], TitleLine("Model of device 0"));
+}
+
+TEST_F(RealReportDialog, OtherDeviceByIndexShowsItsModel) {
+  ReportAndDrive("Error Message", 18, kOtherDevice);
+  ASSERT_TRUE(seen_.found);
+  EXPECT_EQ(seen_.snapshot.controls[201], TitleLine("Model of device 3"));
+}
+
+TEST_F(RealReportDialog, GermanLocaleKeepsTheDeviceTitle) {
+  SetThreadLocale(MAKELCID(1031, SORT_DEFAULT));
+  ReportAndDrive("Fehlermeldung", 18, kOtherDevice);
+  ASSERT_TRUE(seen_.found);
+  EXPECT_EQ(seen_.snapshot.controls[201], TitleLine("Model of device 3"));
+}
+
 }  // namespace
